CPU sampling should cope with ticks on which a process's times cannot be taken. Today a failed read counts as zero CPU time, so that delta is negative and the next one is the process's whole lifetime, in both the display and the optimizer samples. An ended process also keeps its last display delta. Keep the last CPU time read, report no delta for such a tick, and let the optimizer's next delta start afresh.

Both sample streams call GetProcessTimes and ignore its result. The port's contract is that a failed read returns false and leaves all-zero times, so UpdateOptimizerTimes and GetTheProcessTimes treat the failure as a real sample of 0. This can happen when a process exits between being opened and being read. In GetTheProcessTimes the running test narrows that window but does not close it. The same function has a related gap: when the process is not running it returns without touching dCPUTime, so the last delta stays in the record as if it were current.

Take an optimizer sample of 600000000 ticks, which is 60 seconds. A failed read now gives dCPUTimeOptimizer = -600000000 and stores 0. If the next read succeeds with 600050000, the delta is 600050000, so 60 seconds of history pass for one cycle's work. The optimizer probably takes that for a process hogging the CPU. With the change, the failed read gives a delta of 0 and keeps 600000000. The next read gives 0 again while storing 600050000, and normal deltas resume after that.

For the optimizer I reuse OptimizerSampleStale, because it already means that the next delta would span several cycles and must start afresh. Setting it on a failed read is exactly that case, and a flag that was already set simply stays set. Storing the zero times and only clamping negative deltas would not be enough, since the inflated delta on the following pass would remain.

The display stream has no such flag per record. displaySamplesLapsed_ covers the whole list, so raising it for one unreadable process would blank every other process's delta too. I therefore keep CPUTime and set dCPUTime to 0. With the same numbers, the next display delta is 50000 ticks, or 5 ms, instead of 600050000. That delta does cover the time since the last successful read, which is more than one interval, so a busy process can show a somewhat high share once. That is far milder than counting its lifetime. Active stays true after a failed read, because the running test has just passed. If the process has in fact ended, the next tick finds that out.

In the branch for a process that is not running, dCPUTime goes to 0 before the existing check on systemPid_, so the system process also stops repeating an old delta when it cannot be opened, while its Active flag is still left alone. CPUTime is untouched there. The detail labels show a delta only when it is not 0, so the label disappears for an ended process. Tests should pin down a failed read followed by a successful one in each stream, checking both the delta and the stored time, and a process that ends after a sample with a nonzero delta. The in-memory port probably needs a way to make a single times read fail, which still has to be checked.

@@ -11,8 +11,16 @@
 
 void ProcessMonitor::UpdateOptimizerTimes(const ProcessHandle& handle, Pid pid) {
     ProcessTimes times;
-    api_.GetProcessTimes(handle, times);
+    const bool sampled = api_.GetProcessTimes(handle, times);
     TProcess& record = table_[pid];
+    if (!sampled) {
+        // A failed read gives all-zero times: taken for a sample, they would make this delta
+        // negative and the next one the process's whole CPU time. The last sample stays, and as it
+        // is more than one cycle old by the next pass, the next delta starts afresh.
+        record.dCPUTimeOptimizer = 0;
+        record.OptimizerSampleStale = true;
+        return;
+    }
     record.dCPUTimeOptimizer = record.OptimizerSampleStale ? 0 : times.Total() - record.CPUTimeOptimizer;
     record.CPUTimeOptimizer = times.Total();
     record.OptimizerSampleStale = false;
@@ -44,14 +52,22 @@
         return;
     const ProcessHandle handle = api_.OpenProcess(AccessMask::Query, pid);
     if (!IsRunning(handle)) {
+        // No sample on this tick, so no delta either: the last one is not this interval's.
+        TProcess& unsampled = table_[pid];
+        unsampled.dCPUTime = 0;
         if (pid != systemPid_)
-            table_[pid].Active = false;
+            unsampled.Active = false;
         return;
     }
     TProcess& record = RecordOf(handle);
     record.Active = true;
     ProcessTimes times;
-    api_.GetProcessTimes(handle, times);
+    if (!api_.GetProcessTimes(handle, times)) {
+        // The all-zero times of a failed read are no sample: the CPU time last read stays, and the
+        // next delta is counted from it.
+        record.dCPUTime = 0;
+        return;
+    }
     record.dCPUTime = times.Total() - record.CPUTime;
     record.CPUTime = times.Total();
 }
